A refresh of the reminder window can take live reminders off the screen. The due reminders fire in slices, but the rows that did not come back are removed right after the first slice, so with many past-due reminders most rows vanish and return later as if they were new. The same removal happens when the list could not be read. Rows should go only once the list has been read again and every due reminder in it has fired, whichever pass finishes that work. Rows of items that are really gone must still disappear.

Refresh marks every row of the window as stale, reads the pending list again, calls FireDue and then calls MarkStaleRows(0), which removes each row that is still marked. A row counts as confirmed when its reminder is fired again between the marking and the removal. That is sound only if FireDue takes out every due entry before it returns.

FireDue no longer promises that. It works in slices, and when due entries remain it leaves m_moreDue set and calls ScheduleNextSlice, so the rest fire from the timer or at an idle moment. Refresh never looks at m_moreDue. It sweeps directly after the first slice, when the entries of most rows may still be waiting.

An example shows the effect. Suppose ten reminders are on display, all ten items still exist, and the slice limits are 4 entries and 0 milliseconds, which is how a test sets them. Today Refresh(1) marks ten rows, reads ten entries and fires four, and then the sweep removes the other six rows. The following slices fire four and two entries, and those six reminders enter the window as new rows, probably with a second desktop notification each. With the new lines the sweep waits, and all ten rows stay in place through the three slices.

The second case is a read that fails. In Refresh with fire set to 1, a code from Reload is only logged, and the sweep follows anyway. With ten rows on display and a failing read, nothing is fired that could confirm a row, so all ten can disappear although the program has learned nothing about their items. A Reload that returns 0 without having read anything leads to the same result, so the return code alone can't decide whether the sweep is allowed.

The simplest repair would be to loop in Refresh until m_moreDue is false. I reject it because the slices exist so that input waits at most one slice behind thousands of past-due reminders, and such a loop would bring that wait back. Skipping the sweep whenever m_moreDue is set is no better on its own, because rows of deleted items would then stay until some later refresh happened to fit into one slice.

So the sweep has to outlive Refresh, and something has to remember how far the refresh has got. I use a small file-local class, CRowSweep, with four stages: no sweep, rows marked but list unread, list read and firing, and complete. Its single instance keeps the manager it belongs to, following the pattern of g_slicing, since the application has one manager. If a second manager began a refresh, the first would lose its waiting sweep, which leaves a few rows too many and removes none wrongly.

Each stage changes where its fact becomes known. Refresh begins the sweep as unread. Reload advances it after a read that went through, inside the m_enabled branch, so the early returns and both failure returns leave it unread. FireDue advances it only when the result is 0 and no due entry remains. ClearPending takes a firing sweep back to unread, because a list emptied halfway no longer proves anything, while a complete sweep stays complete because its rows had their chance already.

The removal itself belongs in ApplyWindowChanges. That method already returns early while m_polling, m_holding or m_moreDue is set, and Poll, FireNextSlice, Refresh and the application's own call of FireDue are all followed by it. The flags gathered before the sweep are put back after it, as Refresh does today, so a refresh that fits into one slice behaves as before. One difference is that a sweep now also waits while the window's m_holding is set, which is safer than removing rows in the middle of a window action.

A failure in FireDue needs care. It stops the slices, so m_moreDue is false afterwards, and a test of that member alone would take the failed pass for a finished one. That is why completion is a separate stage: after a failure the sweep stays at firing, the kept entry waits for a later pass, and the first pass that ends cleanly allows the removal. After a failed read in Refresh the old limit that Reload restores is zero, so the next poll should read again, fire and then sweep.

When reminders are switched off, no reminder can come back, and today a refresh then removes all marked rows. I keep that by completing the sweep at once in Refresh. When reminders are on but the manager is resting, Refresh doesn't read the list, so the rows now stay until the first read after it becomes active. Today they are swept against a list from which the displayed reminders have already been taken out.

Refresh with fire set to 0 returns straight after Reload and leaves the rows marked without ever sweeping them. With the stages kept outside the method, the next complete pass removes the rows that didn't come back. The return value stays Reload's code, so a caller that checks it gets what it gets today.

Waiting opens one new gap in OnItemSaved. It removes the item's pending entry first, and when ShowsOtherOccurrence answers true it returns and leaves the row as it is. If that entry was still waiting to confirm the row, the row would keep its mark and the later sweep would remove a correct reminder. So the result of RemovePending is kept, and in that branch the entry is put back when it had been waiting and the sweep is still in the firing stage. Outside a refresh the branch does nothing more than today.

CloseWindow cancels the sweep, because the marked rows go with the window and a new window's rows were never marked. This also means that no pointer to a destroyed manager remains, since a sweep begins only when there is a window and the destructor closes it. I assume that AddReminder clears the mark of a row it finds again, because the present sweep already depends on that. I still have to check that a row which stays marked for longer looks and behaves normally.

A test should set the limits to 4 entries and 0 milliseconds, show ten reminders, delete one item, call Refresh(1) and expect all ten rows while HasDueLeft is true. After FireNextSlice has returned false, nine rows should remain. A second test should refresh while the list can't be read, expect an unchanged row count, make reading possible again and expect a poll to remove only the rows of vanished items. A third should save another occurrence alone between two slices and find the row still there at the end.

@@ -4,7 +4,10 @@
  * read again; Reload fills the list up to the end of the day and FireDue takes the due entries out
  * in short slices. FireEntry loads the item and ShowReminder passes it to the window. The change
  * flags gather in the window while m_polling or m_moreDue is set, and ApplyWindowChanges then acts
- * on them once, so callers clear m_polling before they call it.
+ * on them once, so callers clear m_polling before they call it. A refresh marks the rows of the
+ * window and removes those whose reminders don't come back; as they come back in slices, the removal
+ * waits in g_rowSweep until the list was read again and all its due entries were fired, and
+ * ApplyWindowChanges then carries it out.
  */
 #include "ui/reminders/CReminderManager.h"
 
@@ -51,6 +54,77 @@
 // The manager whose slice timer runs (the application has one manager).
 CReminderManager* g_slicing = nullptr;
 
+// The removal of the rows that a refresh marked and that no reminder confirmed (the sweep). A row is
+// confirmed when its reminder fires again, so the sweep may run only after the list was read anew
+// and every due entry of it was fired. That can take many slices, and a failed read or a failed
+// entry puts it off to a later poll, so the progress is kept here and not in Refresh. Like the
+// slices it belongs to one manager at a time; calls for another manager change nothing.
+class CRowSweep {
+public:
+    // The rows have just been marked. An unfinished sweep starts over, since its marks were renewed.
+    void Begin(const CReminderManager* manager)
+    {
+        m_manager = manager;
+        m_stage = Stage::kUnread;
+    }
+
+    // A read that began after the marking went through: the list now holds every reminder that can
+    // confirm a row.
+    void OnListRead(const CReminderManager* manager) { Advance(manager, Stage::kUnread, Stage::kFiring); }
+
+    // Entries that had still to confirm their rows are gone, so another read is needed. A complete
+    // sweep stays complete, because all of its entries were fired before.
+    void OnListCleared(const CReminderManager* manager) { Advance(manager, Stage::kFiring, Stage::kUnread); }
+
+    // A pass ended without a failure and left no due entry. This says nothing about the rows while
+    // the list is unread.
+    void OnAllFired(const CReminderManager* manager) { Advance(manager, Stage::kFiring, Stage::kComplete); }
+
+    // No reminder can come back (reminders are off), so there is nothing to wait for.
+    void OnNoneExpected(const CReminderManager* manager) { Advance(manager, Stage::kUnread, Stage::kComplete); }
+
+    bool IsFiring(const CReminderManager* manager) const { return IsAt(manager, Stage::kFiring); }
+
+    // True once for a complete sweep, which the caller then carries out. The stage is reset first, so
+    // a nested call during the removal doesn't start it again.
+    bool Take(const CReminderManager* manager)
+    {
+        if (!IsAt(manager, Stage::kComplete))
+            return false;
+        Cancel(manager);
+        return true;
+    }
+
+    void Cancel(const CReminderManager* manager)
+    {
+        if (m_manager != manager)
+            return;
+        m_manager = nullptr;
+        m_stage = Stage::kNone;
+    }
+
+private:
+    enum class Stage {
+        kNone,     // no sweep is wanted
+        kUnread,   // rows are marked, the list was not read since
+        kFiring,   // the list was read, due entries may still wait in it
+        kComplete, // all due entries were fired, the rows still marked may go
+    };
+
+    bool IsAt(const CReminderManager* manager, Stage stage) const { return m_manager == manager && m_stage == stage; }
+
+    void Advance(const CReminderManager* manager, Stage from, Stage to)
+    {
+        if (IsAt(manager, from))
+            m_stage = to;
+    }
+
+    const CReminderManager* m_manager = nullptr;
+    Stage m_stage = Stage::kNone;
+};
+
+CRowSweep g_rowSweep;
+
 } // namespace
 
 CReminderManager::CReminderManager(IReminderHost& host) : m_host(host) {}
@@ -171,6 +245,8 @@
         m_window->SaveState();
         m_window->DestroyWindow();
     }
+    // The marked rows go with the window, and the rows of a later window were never marked.
+    g_rowSweep.Cancel(this);
     m_window.reset();
 }
 
@@ -216,8 +292,16 @@
     // gathered".
     m_window->m_pendingChanges |= flags;
     // While slices of due reminders remain the changes gather: the list is sorted and laid out once.
+    // A refresh's sweep waits with them, as the remaining entries may still confirm marked rows.
     if (m_polling || m_window->m_holding || m_moreDue)
         return;
+    if (g_rowSweep.Take(this)) {
+        // The gathered flags are taken before the sweep and added again after it, so they count
+        // even if the sweep changes the field.
+        const DWORD gathered = m_window->m_pendingChanges;
+        m_window->MarkStaleRows(0);
+        m_window->m_pendingChanges |= gathered;
+    }
     const DWORD pending = m_window->m_pendingChanges;
     if (pending != 0) {
         // The upper 16 bits ask for a new list, the lower 16 for the window to come up. 0x00010001
@@ -332,6 +416,9 @@
             m_lookAheadEnd = oldEnd;
             return QLOG_ERROR(hr, u"Reminders");
         }
+        // Only a read that went through lets a waiting sweep go on. The returns above leave it
+        // unread, and the rows stay until a later read succeeds.
+        g_rowSweep.OnListRead(this);
     }
     TrimWorkingSet();
     return 0;
@@ -399,6 +486,9 @@
     // With the list empty no slice has anything left to fire, so the timer and the m_moreDue mark
     // go too.
     m_pending.DeleteAll();
+    // An empty list would otherwise pass for one whose due entries have all been fired, and the
+    // sweep would remove every row that is still marked.
+    g_rowSweep.OnListCleared(this);
     StopSlices();
 }
 
@@ -540,14 +630,20 @@
     if (hold)
         items->EndNotificationHold();
     // After a failure the kept entry waits for a later pass; otherwise the slice timer would try
-    // it again at once.
-    if (result != 0)
-        m_moreDue = false;
-    if (m_moreDue)
+    // it again at once. A waiting sweep isn't complete then, because the kept entry and those not
+    // visited may still confirm their rows.
+    if (result != 0) {
+        StopSlices();
+        return result;
+    }
+    if (m_moreDue) {
         ScheduleNextSlice();
-    else
-        StopSlices();
-    return result;
+        return 0;
+    }
+    StopSlices();
+    // The caller's ApplyWindowChanges removes the rows that are still marked.
+    g_rowSweep.OnAllFired(this);
+    return 0;
 }
 
 bool CReminderManager::FireNextSlice()
@@ -556,8 +652,9 @@
         return false;
     if (const HRESULT hr = FireDue(); hr != 0 && hr != QRVN_E_DB_ERROR_SHOWN)
         QLOG_ERROR(hr, u"Reminders");
-    // While slices remain this only gathers; after the last one m_moreDue is false and the window
-    // is sorted and laid out once for all of them.
+    // While slices remain this only gathers; after the last one m_moreDue is false, the rows that a
+    // refresh marked and no slice confirmed are removed, and the window is sorted and laid out once
+    // for all of them.
     ApplyWindowChanges(0);
     return m_moreDue;
 }
@@ -631,28 +728,32 @@
     CString line;
     line.Format(u"RR %d", fire);
     QLOG_LINE(line, 0);
-    // Rows are marked before the list is read and fired, so that the sweep further down can tell
-    // the rows that came back from those that didn't.
-    if (m_window)
+    // Rows are marked before the list is read and fired, so that the sweep can tell the rows that
+    // came back from those that didn't.
+    if (m_window) {
         m_window->MarkStaleRows(1);
+        g_rowSweep.Begin(this);
+        // With reminders off none comes back, and the rows go at the end of this call.
+        if (!m_enabled)
+            g_rowSweep.OnNoneExpected(this);
+    }
+    // While the manager rests the list isn't read. It lacks the reminders already on display, so
+    // their rows stay until the first read after the rest.
     if (m_enabled && m_active) {
         m_lookAheadEnd = COleDateTime(0.0);
         const HRESULT hr = Reload();
         if (hr != 0 && hr != QRVN_E_DB_ERROR_SHOWN)
             QLOG_ERROR(hr, u"Reminder refresh");
+        // The pass that fires the list later completes the sweep too.
         if (!fire)
             return hr;
     }
     m_polling = 1;
     FireDue();
     m_polling = 0;
-    if (m_window) {
-        // The gathered flags are taken before the sweep and added again after it, so they count
-        // even if the sweep changes the field.
-        const DWORD flags = m_window->m_pendingChanges;
-        m_window->MarkStaleRows(0);
-        ApplyWindowChanges(flags);
-    }
+    // Sweeps now if the first slice was enough. With ten due entries and slices of four, the rows
+    // stay as they are here and the third slice completes the sweep.
+    ApplyWindowChanges(0);
     return 0;
 }
 
@@ -707,11 +808,15 @@
     item.SetLoadFlags(reminderload::kSeen);
     // The save may have moved or switched off the reminder, so the old entry goes before the new
     // state is judged.
-    RemovePending(item.GetUid());
+    const bool waited = RemovePending(item.GetUid()) != 0;
     if (!ShouldHaveNoReminder(item, endOfToday)) {
         if (!IsDueAt(alarm->GetRealReminderTime(), now)) {
             AddPendingFromItem(item);
         } else if (ShowsOtherOccurrence(item, occurrenceDate, occurrenceOnly)) {
+            // The row is right and stays. If a refresh marked it and the entry removed above had
+            // still to confirm it, the entry goes back, or the sweep would take the row away.
+            if (waited && g_rowSweep.IsFiring(this))
+                AddPendingFromItem(item);
             return;
         } else if (HasUnsettledException(item)) {
             AddPendingFromItem(item); // the next poll fires it
